When the stadium panel opens, every glow is dark, even though the player's last choice is still saved, so nothing shows which stadium was picked last time. Opening the panel should highlight the saved stadium. If no stadium has ever been chosen, or the saved number is not one of the panel's stadiums, no glow should be lit. Highlighting must not start the match.

`Select_stadium` writes the pressed number to `keys::Selected_Stadium` and lights that stadium's glow, but `onEnable` only calls `Off_All_Glow_Imgs` and never reads the number back. The choice is persistent and its highlight is not. `onEnable` already redraws the locks and the coins from the preferences, so the highlight is the part of the saved state that it leaves out, and this is the right place to restore it.

The main trap is the missing key. The preference store returns 0 for an int that was never set, and 0 passes the panel's own range check as a stadium number. Reading the value alone would therefore highlight stadium 0 for a new player who has chosen nothing. I ask `hasKey` first and use -1 for "nothing to show". A stored number outside `Level_Buttons` also becomes -1, because a press with that number would be refused too. I leave the stored value as it is, since opening the panel should not rewrite a preference just to draw a highlight.

Lighting a glow already has a rule in `Select_stadium`: the glow list may be shorter than the button list, and a stadium without a glow is still a valid choice. The opening path needs the same bound plus a lower one for -1, so I move the rule into a small helper, `lightGlow`, that both paths use. The helper lights one glow and does not clear the others. Both callers run `Off_All_Glow_Imgs` just before it, so a press on another stadium still moves the highlight. Calling `Select_stadium` from `onEnable` would be shorter but wrong: it plays the click, schedules `Next_Button_Pressed` after 1.5 s and asks for an interstitial, so merely opening the panel would start the match. Both helpers are file-local functions, so the class declaration stays as it is.

Take a panel with six buttons and six glows. With 3 saved, opening it today leaves all six glows dark; with the new lines `savedStadium` returns 3 and only glow 3 is lit. With 9 saved, or with no key at all, it returns -1 and all six stay dark, as now. With six buttons but four glows and 5 saved, `savedStadium` returns 5 and `lightGlow` does nothing, just as a press on stadium 5 lights no glow today. I do not look at the lock when restoring the highlight, because a press does not check it either; the glow reports the stored choice and nothing more.

A test should enable the panel with a valid saved number and check that exactly that glow is active, then repeat with the key absent and with a number beyond the buttons and expect no active glow. The absent-key case matters most, because it separates "never chosen" from "chose stadium 0". It is also worth checking that no delayed call is pending on the component after opening, and that pressing a different stadium leaves only the new glow lit.

@@ -34,6 +34,22 @@
   p.setString(key.name, fallback);
 }
 
+// The stadium of the last press as the preferences hold it, or -1 when there is none to show: no
+// press was ever stored, or the stored number is outside the panel's `count` stadiums.
+int savedStadium(const PrefStore& p, int count) {
+  // An absent key reads as 0, which is a stadium number too, so its presence is asked first.
+  if (!p.hasKey(keys::Selected_Stadium.name)) return -1;
+  int stadium = readInt(p, keys::Selected_Stadium);
+  return stadium >= 0 && stadium < count ? stadium : -1;
+}
+
+// Lights one stadium's glow and leaves the others as they are. The glow list may be shorter than
+// the button list; a stadium without a glow, or -1 for no stadium, lights nothing.
+void lightGlow(const ObjectList& glows, int stadium) {
+  if (stadium < 0 || stadium >= static_cast<int>(glows.size())) return;
+  setShown(glows[static_cast<size_t>(stadium)], true);
+}
+
 }  // namespace
 
 void Stadium_Selection::onEnable() {
@@ -44,6 +60,8 @@
   setShown(Next_Button, false);
   showLocks(prefs(), keys::kStadiumPrefix, Locked_Imgs, 0, static_cast<int>(Level_Buttons.size()));
   Off_All_Glow_Imgs();
+  // The last choice is only highlighted; the match still waits for a press.
+  lightGlow(Glow_Imgs, savedStadium(prefs(), static_cast<int>(Level_Buttons.size())));
   showCoins();
 }
 
@@ -71,8 +89,8 @@
   // Only the range is checked here, not whether the stadium is unlocked.
   writeInt(prefs(), keys::Selected_Stadium, stadium_no);
   Off_All_Glow_Imgs();
-  // The glow list may be shorter than the button list; a stadium without a glow is still chosen.
-  if (stadium_no < static_cast<int>(Glow_Imgs.size())) setShown(Glow_Imgs[static_cast<size_t>(stadium_no)], true);
+  // A stadium without a glow is still chosen.
+  lightGlow(Glow_Imgs, stadium_no);
   invoke("Next_Button_Pressed", 1.5f);
   ads().showInterstitial();
 }
